The fault run can report success for a fault that never happened. If pactl refuses a command, a resource limit can't be set, the disk doesn't fill, the named server process isn't there, or there is no message bus or window manager to kill, the player simply goes on playing, and for many faults that is the expected result. A pattern that matches no fault also passes. Such runs should count as failures and say why, including when the later step that ends a fault fails. Otherwise a green table proves less than it claims.

The table is only worth something if each row describes a player that really had something broken under it. Today the code does not make sure of that. tryOut calls fault.breakIt(scene), which returns nothing, and goes straight on to measuring. Whatever goes wrong inside the fault's own steps without an exception is dropped on the floor.

Scene::tell is the clearest case. It calls support::run, which returns the program's exit code, or -1 when the program could not be started or took too long. tell ignores that value, and standard error goes to /dev/null, so a refused pactl command leaves no trace at all. limit ignores the result of prlimit in the same way, and killPart loops over the server's processes without noticing when none of them has the name it looks for.

This matters because many of these faults expect Outcome::plays. A player that nobody disturbed also plays. Silent failure of the fault and survival of the player therefore look the same, and the harness errs in the comfortable direction. Where the expected outcome is a box, an absent fault would show up as a mismatch, but the row would then point at the player instead of the test.

Take the stream moved to another sink. The fault names the stream by the fixed index "0". Suppose the player's stream has index 7 in some run. pactl then fails with 1, tell discards the 1, the track goes on where it was, and the row says "plays", which is what the entry expects. With the new lines the index is read from the server's own description of its streams, so the command moves stream 7. If pactl still refused, the row would read "didn't take place: pactl move-sink-input 7 second gave 1", and the fault would land in the list of wrong ones.

Reading the index is needed once the exit code counts. Until now a wrong guess was harmless in the sense that nobody saw it; a strict tell would turn that guess into a failure of the harness. isPlaying already searches the same text for "Corked: no", so looking for "Sink Input #" there relies on nothing new in kind. If there is no stream, stream() fails with a message of its own rather than handing pactl an empty argument.

There are two obvious ways to carry the failure to tryOut. breakIt could return bool, but then every entry of the table needs a return statement, most of them return true, and the reason is lost on the way. I prefer an exception: a small require throws std::runtime_error with a sentence, and only the steps that can fail mention it. The std::filesystem calls in the faults already throw on error, so this joins a path that exists, and one catch serves both.

That catch sits in problemOf, which runs a step and returns the text of the exception or an empty string. tryOut uses it around breakIt and prints a row in the shape of the existing "didn't begin" one, then returns false. The remaining faults still get their turn, whereas an exception from a std::filesystem call in breakIt has no handler in tryOut today and would probably end the whole program.

Some faults have a second half that runs later through Scene::after, such as the command that resumes a suspended sink. Once tell can throw, that half becomes dangerous: an exception leaving the function of a std::jthread calls std::terminate. So after has to change along with tell. std::async with std::launch::async runs the same sleep and action on a thread and keeps the exception in the std::future.

The lifetime rule on later_ still holds. The destructor of a future that comes from std::async waits until the task is done, just as the jthread's destructor joins, and the member stays last in the class, so it is destroyed before all that it uses. When a fault fails at once and nobody asks for the later half, the future merely waits and drops its result, which is fine because the row is already a failure.

settle collects that result, and it checks valid() first because most faults never call after. I call it once judgeEnd has run, so neither the outcome nor the judgement of the player's end is delayed by it. If the player dies early, the wait for the later half now comes before the row is printed instead of at the scene's end; the total is the same, since the scene had to wait for it anyway. A failed second half gives a row with "didn't end" and counts as wrong.

For the full disk, the loop in fillDisk stops on the first failed write, and it stops just as quickly if the file could not be opened. Asking std::filesystem::space for what is left tells the two apart. I compare with the size of one block, 1 MiB, rather than with 0, because a file system may keep a remainder that it doesn't hand out, and a strict zero would make the check fragile for no gain.

Killing the message bus or the window manager has a similar hole: if neither came up, there is nothing to kill and the player plays on. MessageBus::running and Display::hasWindowManager already answer that question, so both entries ask before they kill. For the unloaded sink I settle for the exit code of unload-module. It proves that module 1 existed and was unloaded; that this module is the first sink remains the assumption which the comment there states.

The last gap is in main. With a pattern such as "disc" that no name contains, the loop calls tryOut for nothing, wrong stays empty, and the program returns 0 under a table without rows. The new lines look for a match before the table's heading, write a message to stderr and return 2, as the other checks of the arguments do. An empty pattern is found in every name, so a run without the third argument is unaffected.

What needs checking is mostly that honest faults stay as they are: a pactl command that succeeds gives 0, prlimit gives 0 when it lowers a limit, and then no require throws. The expected outcomes, the watched times and the limit of 100 ms are untouched. To see the new path work, it is enough to misspell a sink's name in one of the commands and look for a row with the reason and an exit code of 1.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -25,6 +27,24 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds LONGEST_WITHOUT_ANSWER = 100ms;
+
+/// Throws when a step of a fault hasn't worked: what the player does then says nothing about the
+/// fault.
+void require(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::runtime_error(problem);
+    }
+}
+
+/// Returns why a step of a fault has failed, or an empty text when it has worked.
+std::string problemOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+    return {};
+}
 
 /// A disk whose files are those of a folder, and which can become slow or fail.
 class SlowDisk {
@@ -124,20 +144,41 @@
     }
     [[nodiscard]] bool showsBox() { return player_.windows().size() > 1; }
 
-    /// Says something to the sound server.
+    /// Returns the server's number of the player's stream. Throws when there is no stream.
+    [[nodiscard]] std::string stream() const {
+        const std::string mark = "Sink Input #";
+        const std::string streams = sound.describeStreams();
+        const auto found = streams.find(mark);
+        require(found != std::string::npos, "the sound server has no stream");
+        const auto begin = found + mark.size();
+        return streams.substr(begin, streams.find_first_not_of("0123456789", begin) - begin);
+    }
+
+    /// Says something to the sound server. Throws when that fails or the server refuses it.
     void tell(std::vector<std::string> words) const {
         words.insert(words.begin(), "pactl");
-        support::run(words, {.environment = sound.sessionOfClients(),
-                             .outputFile = {},
-                             .errorFile = "/dev/null",
-                             .directory = {}});
+        const int code = support::run(words, {.environment = sound.sessionOfClients(),
+                                              .outputFile = {},
+                                              .errorFile = "/dev/null",
+                                              .directory = {}});
+        std::string command;
+        for (const std::string& word : words) {
+            command += word + " ";
+        }
+        require(code == 0, command + "gave " + std::to_string(code));
     }
     /// Does something later, and at the scene's end at the latest waits for it.
     void after(milliseconds time, std::function<void()> action) {
-        later_ = std::jthread([time, action = std::move(action)] {
+        later_ = std::async(std::launch::async, [time, action = std::move(action)] {
             std::this_thread::sleep_for(time);
             action();
         });
+    }
+    /// Waits for what was to be done later, if anything was. Throws when it has failed.
+    void settle() {
+        if (later_.valid()) {
+            later_.get();
+        }
     }
     [[nodiscard]] support::WatchedPlayer& player() { return player_; }
 
@@ -172,7 +213,7 @@
 
     bool hasFakeClock_;
     support::WatchedPlayer player_;
-    std::jthread later_; ///< ends before all that it uses
+    std::future<void> later_; ///< ends before all that it uses
 };
 
 /// What the user sees in the end.
@@ -215,7 +256,8 @@
 /// The player gets no more of a resource than this.
 void limit(Scene& scene, __rlimit_resource resource, rlim_t most) {
     const rlimit limits{most, most};
-    prlimit(scene.player().process().pid(), resource, &limits, nullptr);
+    const int result = prlimit(scene.player().process().pid(), resource, &limits, nullptr);
+    require(result == 0, "the limit can't be set");
 }
 
 /// The player gets no more descriptors than it has.
@@ -243,18 +285,23 @@
     const std::string block(1 << 20, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
     }
+    const auto left = std::filesystem::space(scene.folder.path()).available;
+    require(left < block.size(), "the disk still has " + std::to_string(left) + " bytes");
 }
 
 /// Kills one of the server's processes.
 std::function<void(Scene&)> killPart(const std::string& name) {
     return [name](Scene& scene) {
+        bool isFound = false;
         for (const support::Process& process : scene.sound.processes()) {
             const std::string its =
                 support::readFile("/proc/" + std::to_string(process.pid()) + "/comm");
             if (its == name + "\n") {
                 process.signal(SIGKILL);
+                isFound = true;
             }
         }
+        require(isFound, "the sound server has no process " + name);
     };
 }
 
@@ -291,7 +338,7 @@
         {"stream moved to another sink", Outcome::plays,
          [](Scene& scene) {
              scene.tell({"load-module", "module-null-sink", "sink_name=second"});
-             scene.tell({"move-sink-input", "0", "second"});
+             scene.tell({"move-sink-input", scene.stream(), "second"});
          }},
         {"PipeWire killed", Outcome::box, killPart("pipewire"), 4s, PIPE_WIRE},
         {"PipeWire's session manager killed, none comes", Outcome::silent, killPart("wireplumber"),
@@ -304,9 +351,16 @@
          [](Scene& scene) { std::filesystem::rename(scene.other, scene.track); }},
         {"file cut to nothing", Outcome::box,
          [](Scene& scene) { std::filesystem::resize_file(scene.track, 0); }, 8s},
-        {"message bus killed", Outcome::plays, [](Scene& scene) { scene.bus.kill(); }},
+        {"message bus killed", Outcome::plays,
+         [](Scene& scene) {
+             require(scene.bus.running(), "there is no message bus");
+             scene.bus.kill();
+         }},
         {"window manager killed", Outcome::plays,
-         [](Scene& scene) { scene.display.killWindowManager(); }},
+         [](Scene& scene) {
+             require(scene.display.hasWindowManager(), "there is no window manager");
+             scene.display.killWindowManager();
+         }},
         {"process stopped for 5 s", Outcome::plays, stopProcess(5s)},
         {"process stopped for a minute", Outcome::plays, stopProcess(60s)},
         {"clock set a day ahead", Outcome::plays,
@@ -373,9 +427,13 @@
         std::printf("| %s | | didn't begin | |\n", fault.name);
         return false;
     }
+    const std::string notBroken = problemOf([&] { fault.breakIt(scene); });
+    if (!notBroken.empty()) {
+        std::printf("| %s | | didn't take place: %s | |\n", fault.name, notBroken.c_str());
+        return false;
+    }
     milliseconds longest{0};
     bool answers = true;
-    fault.breakIt(scene);
     const auto end = std::chrono::steady_clock::now() + fault.watched;
     while (answers && scene.player().isRunning() && std::chrono::steady_clock::now() < end) {
         const auto answer = scene.player().answer();
@@ -388,6 +446,11 @@
         scene.player().process().signal(SIGTERM);
     }
     const std::string wrong = scene.player().judgeEnd();
+    const std::string notEnded = problemOf([&] { scene.settle(); });
+    if (!notEnded.empty()) {
+        std::printf("| %s | | didn't end: %s | |\n", fault.name, notEnded.c_str());
+        return false;
+    }
     std::printf("| %s | %s | %lld ms | %s |\n", fault.name, textOf(outcome),
                 static_cast<long long>(longest.count()),
                 wrong.empty() ? "in order" : wrong.c_str());
@@ -407,12 +470,18 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string pattern = argc > 3 ? argv[3] : "";
+    const auto isMeant = [&pattern](const Fault& fault) {
+        return std::string(fault.name).find(pattern) != std::string::npos;
+    };
+    if (std::none_of(faults().begin(), faults().end(), isMeant)) {
+        std::fprintf(stderr, "No fault has \"%s\" in its name\n", pattern.c_str());
+        return 2;
+    }
     std::puts("| Fault | What is seen after it | Longest without an answer | Its end |\n"
               "|---|---|---|---|");
     std::vector<const char*> wrong;
     for (const Fault& fault : faults()) {
-        if (std::string(fault.name).find(pattern) != std::string::npos &&
-            !tryOut(argv[1], argv[2], fault)) {
+        if (isMeant(fault) && !tryOut(argv[1], argv[2], fault)) {
             wrong.push_back(fault.name);
         }
     }
